When the filled Word report is not well-formed XML, the report is refused and the document is discarded, so only the parser's message is left to explain the fault. While load tracing is on, the refused document should be kept as a debug file for inspection.

WriteReport runs XmlWellFormedError over the UTF-8 form of page.Text() and throws a std::runtime_error when that gives a fault. The refusal is right, but the filled document exists only in page, so it is gone once the exception leaves the function. What remains is the parser's message, which describes a place in a text nobody can open. The request and content dumps that WriteDumps makes hold the inputs, not the document in which the fault arises.

I want to write page.Text() through WriteTraceDump just before the throw, when LoadTrace is 1. Saving it under wordReportFile_ would be wrong, because the message says the report was not saved and a broken file there could pass for a result. Changing the exception text is not needed either. The new dump takes its name from kind_.dumpWord, as the other two do, with the prefix jpwgWordFault.

A dump that cannot be written has to be told the same way in all three cases, so I move that check and its ReportFailure text into a small helper, WriteDump, which WriteDumps also uses. Its two dumps keep their names, order and failure text. If the fault dump fails, the user hears of that first and the original exception still follows, since the helper only reports. A later good report does not remove an older fault dump, which seems acceptable for a debug file.

Take a kind whose dumpWord is "Key" and a document for which the check returns "X". Today the exception ends in "未保存：X" and no copy of the document is kept, whatever LoadTrace says. With the change and LoadTrace at 1, the same exception is thrown and jpwgWordFaultKey.text holds the document; with LoadTrace at 0, only the exception appears. A test should pin down both settings, and also that a well-formed document leaves no such file.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int AlwaysLimit = 0xFFFF;
+
+// Writes a debug dump. The dumps help to find faults; one that cannot be
+// written is told and changes nothing else.
+void WriteDump(const std::string& name, const std::string& text) {
+    if (!WriteTraceDump(name, text))
+        ReportFailure("调试文件无法写入：" + name);
+}
 
 } // namespace
 
@@ -380,8 +387,13 @@
     if (run_->StopRequested())
         return false;
     // A document a word processor cannot read is no report, whatever it holds.
-    if (const std::string fault = XmlWellFormedError(Utf8Encode(page.Text())); !fault.empty())
+    if (const std::string fault = XmlWellFormedError(Utf8Encode(page.Text())); !fault.empty()) {
+        // While tracing, the refused document is kept as a dump: the fault is
+        // looked for in it.
+        if (LoadTrace.load() == 1)
+            WriteDump(std::string("jpwgWordFault") + kind_.dumpWord + ".text", page.Text());
         throw std::runtime_error("Word报告不是格式正确的XML文档，未保存：" + fault);
+    }
     if (!SaveUtf8File(wordReportFile_, page.Text(), false))
         throw std::runtime_error("Word报告文件无法写入：" + wordReportFile_);
     if (kind_.fullProgressAtEnd)
@@ -397,11 +409,8 @@
     });
     const std::string requestName = std::string("jpwGHListSearch") + kind_.dumpWord + ".text";
     const std::string contentName = std::string("jpwgHListRst") + kind_.dumpWord + ".text";
-    // The dumps help to find faults; a failed one is told, the report goes on.
-    if (!WriteTraceDump(requestName, requests))
-        ReportFailure("调试文件无法写入：" + requestName);
-    if (!WriteTraceDump(contentName, contents))
-        ReportFailure("调试文件无法写入：" + contentName);
+    WriteDump(requestName, requests);
+    WriteDump(contentName, contents);
 }
 
 } // namespace korim
